The PathNormalizer tests compare one call with one expected string, so two promises of the header go largely unchecked: a path already in canonical form comes back unchanged, and normalize and normalizeLexically agree on absolute paths. Matching relies on both. Have the cases for the three normalizing functions also confirm that each expected result survives a second pass, and that the two functions agree wherever the input is absolute. Also cover a resolved path after the working directory changes, ".." after "~", relative lexical paths with several "..", and more case-insensitive inputs.

The tables for normalize and normalizeLexically each end in a loop that makes a single call per row and compares it with the expected string. That pins down what one input gives on one pass. It says nothing about what happens when the result is passed in again, or whether the other entry point would have given the same answer.

Both questions matter because PathNormalizer.hpp answers them explicitly. It says that a path that is already canonical comes back as it is, and that normalizeLexically equals normalize for an absolute path. Executable and target paths are brought into this form before matching. If a second pass changed a path, or if the two functions disagreed, the same file could match in one place and not in another.

A few rows touch these promises by accident. The lexical table has "//a//b/./" and "/..", which are absolute, and "~", which maps to itself. Nothing ties those rows to normalize, though, and the canonical table with its NUL byte, invalid byte and decomposed accent is never run through normalizeLexically. The gap lies in the loops rather than in the choice of rows.

I therefore want the check for a row to be a small function in the anonymous namespace, one per normalizing entry point: expectCanonicalForm, expectLexicalForm and expectCaseInsensitiveForm. Each takes the input and the expected string, makes the comparison that exists today, and then makes the further comparisons that must follow from it. The tables keep their two columns, and any row added later gets the same treatment without extra work.

The alternative is a separate test with its own list of paths for the second pass and another for the agreement. That would repeat inputs that already stand in the tables, and the lists would drift apart. Comparing normalize(normalize(x)) with normalize(x) would also be weaker than using the expected string, because a wrong but stable result would satisfy it. Passing the expected string back in keeps every comparison anchored to a literal.

The agreement check needs a condition. normalizeLexically consults neither the home directory nor the working directory, so "a/b/" or "~" rightly gives different results from the two functions. Only an input that starts with "/" may be compared across them, so a small isAbsolute predicate decides. The result of normalize is different: it is either empty or absolute, so normalizeLexically must always leave it alone, and expectCanonicalForm can check that without a condition.

Take the row whose input is "/a", a NUL byte and "b". Today the loop checks that normalize gives "/a%00b" and stops there. With the helper, normalize must also return "/a%00b" for the input "/a%00b", which would catch an escape that treats "%" as something to escape again. normalizeLexically must then give "/a%00b" both for the raw input and for the escaped text.

The lexical row "a/.." shows the other kind of gain. Today it only checks that normalizeLexically gives ".". On the second pass "." itself becomes the input and must come back as ".". That is a delicate case, because a "." component is normally dropped, and a version that dropped it here would return an empty string while still passing the present row. Since "a/.." is relative, normalize is not asked about it.

The lexical table also has little on paths that climb more than once. I add "../../x", which must stay as it is, and "a/../..", which must become "..", because the header says that any ".." that climbs out of a relative path is kept. A relative path with a NUL byte and one with an invalid byte belong there too, since the agreement check only carries those cases over for absolute paths.

For the home directory, the three comparisons on "~", "~/" and "~/.ssh//id_rsa" move to the helper with the same expected values. I also pass the raw home directory itself, which is absolute, so this is where the two functions are compared on a real path rather than on an invented one. The input "~/../x" is new: it must equal the home directory followed by "/../x" once normalized, so ".." applies after the tilde is expanded.

Relative paths raise one more question, which is whether a resolved path still depends on where it was resolved. The folder class sets a fresh working directory and restores the previous one on destruction, so two of them can live in one scope and unwind in reverse order. The test resolves "a/../b" in the first folder, moves to the second, checks that the same text now resolves there, and then checks that the first result is unchanged. The check in the second folder also proves that the process really has moved.

The case-insensitive test has two loose comparisons and no table. Both stay as rows with the same inputs and results. The helper adds that the result is stable, that normalize leaves it alone, and that normalizing first does not change it, which follows from the documented definition as normalize followed by the lower-case mapping. The dotted capital I is safe here: its result is "i" with a combining dot, and NFC has no single character for that pair, so normalize keeps it.

The new rows in that table stay within what the header promises: the empty path, the root, dot segments in upper case, a NUL byte, and "E" followed by a combining acute, which has to be composed as well as lowercased. I leave out an invalid byte. The header promises that normalize keeps such a byte, but it does not say what the lower-case mapping does with one, and a test should not decide that.

One cost of moving the comparisons into functions is that a failure reports a line inside the helper instead of the line of the test. Every comparison therefore streams the original input, and the additional ones also say which pass or which function failed. The test name and that message together are enough to find the row. The comment at the top of the file should mention the additional checks, because a reader of the tables would otherwise not know that a row means more than its two columns.

@@ -4,7 +4,9 @@
  * then collapses separators, "." and "..". normalizeLexically does the same collapsing without
  * consulting either of them. The other two entry points are the case-insensitive form and
  * commonAncestor. Every table row streams its input into the failure message, so a broken case is
- * named.
+ * named. Rows for the three normalizing entry points go through the expect... helpers below, which
+ * also check that the expected result survives a second pass and, for absolute inputs, that
+ * normalize and normalizeLexically agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,46 @@
 
 namespace {
 
+using pellmark::testing::combiningAcute;
 using pellmark::testing::composedE;
+using pellmark::testing::composedUpperE;
 using pellmark::testing::decomposedE;
 
 using namespace std::string_literals;
 
 using WorkingDirectory = pellmark::testing::ScopedWorkingDirectory;
+
+// Only for these paths do normalize and normalizeLexically promise the same result.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// normalize gives the expected text, and that text is canonical: neither function changes it.
+void expectCanonicalForm(const std::string& path, const std::string& normalized) {
+    EXPECT_EQ(PathNormalizer::normalize(path), normalized) << path;
+    EXPECT_EQ(PathNormalizer::normalize(normalized), normalized) << path << " (second pass)";
+    EXPECT_EQ(PathNormalizer::normalizeLexically(normalized), normalized) << path << " (lexical second pass)";
+    if (isAbsolute(path)) {
+        EXPECT_EQ(PathNormalizer::normalizeLexically(path), normalized) << path << " (lexical)";
+    }
+}
+
+// The same for normalizeLexically. A relative result is not passed to normalize, which would
+// resolve it against the working directory or the home directory.
+void expectLexicalForm(const std::string& path, const std::string& normalized) {
+    EXPECT_EQ(PathNormalizer::normalizeLexically(path), normalized) << path;
+    EXPECT_EQ(PathNormalizer::normalizeLexically(normalized), normalized) << path << " (second pass)";
+    if (isAbsolute(path)) {
+        EXPECT_EQ(PathNormalizer::normalize(path), normalized) << path << " (normalize)";
+    }
+}
+
+// The lowercased text is stable and still canonical, and normalizing first makes no difference.
+void expectCaseInsensitiveForm(const std::string& path, const std::string& folded) {
+    EXPECT_EQ(PathNormalizer::normalizeForCaseInsensitiveMatch(path), folded) << path;
+    EXPECT_EQ(PathNormalizer::normalizeForCaseInsensitiveMatch(folded), folded) << path << " (second pass)";
+    EXPECT_EQ(PathNormalizer::normalize(folded), folded) << path << " (normalize after lowercasing)";
+    EXPECT_EQ(PathNormalizer::normalizeForCaseInsensitiveMatch(PathNormalizer::normalize(path)), folded)
+        << path << " (normalize before lowercasing)";
+}
 
 } // namespace
 
@@ -60,7 +96,7 @@
         {"/a/~", "/a/~"},
         {"/x/a\nb/", "/x/a\nb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PathNormalizer::normalize(c.path), c.normalized) << c.path;
+    for (const auto& c : cases) expectCanonicalForm(c.path, c.normalized);
 }
 
 TEST(PathNormalizerTests, CanonicalAsciiPathIsReturnedWithoutCopy) {
@@ -81,9 +117,13 @@
     // The home must agree with the password database entry for the effective user ID.
     EXPECT_EQ(*home, getpwuid(geteuid())->pw_dir);
     const std::string normalizedHome = PathNormalizer::normalize(*home);
-    EXPECT_EQ(PathNormalizer::normalize("~"), normalizedHome);
-    EXPECT_EQ(PathNormalizer::normalize("~/"), normalizedHome);
-    EXPECT_EQ(PathNormalizer::normalize("~/.ssh//id_rsa"), PathNormalizer::normalize(*home + "/.ssh/id_rsa"));
+    // The home directory is absolute, so both functions must agree on it.
+    expectCanonicalForm(*home, normalizedHome);
+    expectCanonicalForm("~", normalizedHome);
+    expectCanonicalForm("~/", normalizedHome);
+    expectCanonicalForm("~/.ssh//id_rsa", PathNormalizer::normalize(*home + "/.ssh/id_rsa"));
+    // ".." applies to the expanded home, not to the "~" itself.
+    expectCanonicalForm("~/../x", PathNormalizer::normalize(*home + "/../x"));
 }
 
 TEST(PathNormalizerTests, RelativePathsStartAtTheWorkingDirectory) {
@@ -100,7 +140,17 @@
         // Only "~" alone or "~/" names the home directory.
         {"~user/x", directory.path() + "/~user/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PathNormalizer::normalize(c.path), c.normalized) << c.path;
+    for (const auto& c : cases) expectCanonicalForm(c.path, c.normalized);
+}
+
+TEST(PathNormalizerTests, ResolvedPathOutlivesTheWorkingDirectory) {
+    const WorkingDirectory first;
+    const std::string resolved = PathNormalizer::normalize("a/../b");
+    EXPECT_EQ(resolved, first.path() + "/b");
+    // The same relative text names another path after the move; the resolved one does not follow.
+    const WorkingDirectory second;
+    EXPECT_EQ(PathNormalizer::normalize("a/../b"), second.path() + "/b");
+    expectCanonicalForm(resolved, resolved);
 }
 
 TEST(PathNormalizerTests, LexicalFormIgnoresWorkingDirectoryAndHome) {
@@ -120,17 +170,28 @@
         {"//a//b/./", "/a/b"},
         {"/..", "/"},
         {"rel/caf" + decomposedE, "rel/caf" + composedE},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PathNormalizer::normalizeLexically(c.path), c.normalized) << c.path;
+        {"../../x", "../../x"},
+        {"a/../..", ".."},
+        {"rel/a\0b"s, "rel/a%00b"},
+        {"rel/a\xFF", "rel/a\xFF"},
+    };
+    for (const auto& c : cases) expectLexicalForm(c.path, c.normalized);
 }
 
 TEST(PathNormalizerTests, CaseInsensitiveForm) {
-    // Slashes are collapsed and letters lowercased, and both the two-byte character after "ECOLE/"
-    // and decomposedE are expected to come out as composedE.
-    EXPECT_EQ(PathNormalizer::normalizeForCaseInsensitiveMatch("//Users/ECOLE/" + "\xC3\x89"s + "t" + decomposedE + "/"),
-              "/users/ecole/" + composedE + "t" + composedE);
-    // The root locale's mapping: a dotted capital I keeps its dot.
-    EXPECT_EQ(PathNormalizer::normalizeForCaseInsensitiveMatch("/\xC4\xB0"), "/i\xCC\x87");
+    // Slashes and dot segments are collapsed and letters lowercased. composedUpperE, decomposedE
+    // and a capital E with a combining accent are all expected to come out as composedE.
+    const struct { std::string path; std::string folded; } cases[] = {
+        {"", ""},
+        {"/", "/"},
+        {"/A/./B/../C", "/a/c"},
+        {"/A\0B"s, "/a%00b"},
+        {"//Users/ECOLE/" + composedUpperE + "t" + decomposedE + "/", "/users/ecole/" + composedE + "t" + composedE},
+        {"/CAFE" + combiningAcute, "/caf" + composedE},
+        // The root locale's mapping: a dotted capital I keeps its dot.
+        {"/\xC4\xB0", "/i\xCC\x87"},
+    };
+    for (const auto& c : cases) expectCaseInsensitiveForm(c.path, c.folded);
 }
 
 TEST(PathNormalizerTests, CommonAncestor) {
